The frame comparison in the score-not-saved test works out its own offsets into raw pixel vectors, and one failure message covers both a wrong row and a wrong colour. Make it read by screen coordinates and say which expectation broke, checking just as much as today.

The test keeps `D().Frame().pixels` as a bare vector in `stored`, binds `shown` to the later frame's vector, and walks both with `y * 320 + x` cast to `std::size_t`. The loop already has `x` and `y`, so the offset only repeats the frame's row layout in the test, along with the literals 200 and 320. The assertion inside the loop also joins the row range and the colour in one `ASSERT_TRUE`. When it fails, gtest reports a false expression and the coordinates, but not the colour found or which half was wrong.

`headless::RecordedFrame` already has `Pixel(x, y)`, which gives the page-0 pixel without pan or pointer, and that is what this comparison needs. I therefore keep whole frames instead of their vectors. `stored` has to stay a copy, because the first driver is probably gone once the second `EndOfGame` has run, while `shown` can stay a reference. The fixture's own `Pixel` is no substitute, since it reads the current driver's frame and cannot reach the earlier one. The loop bounds become `host::kScreenHeight` and `host::kScreenWidth`, which are 200 and 320.

Take x 100, y 25. Today the loop computes offset 8100 and compares `shown[8100]` with `stored[8100]`; afterwards it compares `shown.Pixel(100, 25)` with `stored.Pixel(100, 25)`, the same pixel. If that pixel changed to colour 7 and `kNoticeColour` is something else, the present failure says only that the joined condition is false at 100,25. The new one prints 7 beside the expected colour. A changed pixel at y 19 or y 32 still fails, now on the row check alone, and rows 20 to 31 are still accepted.

The size comparison must stay, now on the `pixels` member of both frames: `Pixel` gives 0 outside the page, so a missing frame could otherwise pass for a blank one. The count in `differing` and the check on it keep their meaning, because a pixel is still counted before either assertion can stop the test. No new case is needed, as the existing table and reason combinations all go through this loop.

@@ -116,7 +116,7 @@
   // What the screen shows of the table as stored, the result left out.
   test_support::FaultyFiles untouched(real_);
   EndOfGame(untouched, /*rank=*/false);
-  const std::vector<std::uint8_t> stored = D().Frame().pixels;
+  const headless::RecordedFrame stored = D().Frame();
   const std::size_t storedTunes = D().Tunes().size();
   D().Key(' ', 57);
   ASSERT_TRUE(D().Finished());
@@ -126,19 +126,20 @@
   EndOfGame(failing, /*rank=*/true);
   EXPECT_EQ(TableBytes(), before) << "the table as it was";
   EXPECT_EQ(std::filesystem::exists(kTable), !table.entries.empty()) << "no table is left behind";
-  const std::vector<std::uint8_t>& shown = D().Frame().pixels;
-  ASSERT_EQ(shown.size(), stored.size());
+  const headless::RecordedFrame& shown = D().Frame();
+  ASSERT_EQ(shown.pixels.size(), stored.pixels.size());
   if (table.resultTakesAPlace) {
     EXPECT_TRUE(ShowsLine(std::string("Score not saved: ") + reason.words));
   }
   // Only the band of the line differs, and only by the line's colour.
   int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * 320 + x);
-      if (shown[at] == stored[at]) continue;
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      const int pixel = shown.Pixel(x, y);
+      if (pixel == stored.Pixel(x, y)) continue;
       ++differing;
-      ASSERT_TRUE(y > 19 && y < 32 && shown[at] == kNoticeColour) << "at " << x << "," << y;
+      ASSERT_TRUE(y > 19 && y < 32) << "outside the line's band at " << x << "," << y;
+      ASSERT_EQ(pixel, kNoticeColour) << "at " << x << "," << y;
     }
   }
   EXPECT_EQ(differing > 0, table.resultTakesAPlace) << "a line only for a result that was lost";
